The read-all tests leave some of the capture's documented behaviour unchecked. No case has scales in two device groups, although the capture is meant to take the first device of each of the first two. No case captures twice with the same engine, so leftovers of an earlier capture would go unnoticed. A device that takes the request and never answers is not covered either. We want cases for these three situations. The single-device and unknown-department cases should also confirm that a scale which is not addressed receives no read-all request.

The read-all capture is one request with function code 0xC2, after which a scale streams its records and closes with an end record. The cases here check the line count of the text, the first character of the end line and the return codes. What they miss is the behaviour around a single good stream: a second group, a second capture, and a device that says nothing.

The header of the read-all functions says that the stream of the first device of each of the first two device groups is captured. A network whose scales all lie in one group can only prove half of that. If the second group were skipped by mistake, such a network would give the same text as before and the tests would stay green. So I need a network in which scale 2 belongs to a group of its own.

The simulator makes this easy. `mapEntry(2)` returns the entry that scale 2 serves, I set its `devG` to 2 and hand it back with `setMapEntry`. This has to happen before `OpenTcp`, because the open reads the map and the engine derives its groups from it. I leave the departments alone, so both scales still serve department 1 and the group is the only part of the entry that I change.

The delicate point in that case is the expected number of lines. I give both scales the records 1, 2 and 3. One scale alone yields three records and an end record, which is 4 lines. Two streams yield six records and at least one end record, which is 7 lines or more. Whether the first group's end record also stays in the text is something the header does not state, so I expect at least 7 lines instead of guessing an exact number.

A lower bound of 7 is still strict enough. Suppose that scale 2 were selected but brought nothing, and the engine wrote an end record of its own. The text would then have at most 5 lines and the check would fail. I also look at the last line, which must start with '1', and at the last request of scale 2, whose `Fnc` must be 0xC2.

The second situation is repetition. The engine keeps the capture file, its path and a serial number in `ReadAllState`, which outlives a single call. State of that kind can go wrong only on the second use, so one capture per test cannot show a fault in it. I run `ReadAllToText` twice on one engine and put one more record into the scale's store between the two calls.

With concrete values, the store first holds records 1 and 2, so the first text has 3 lines: two records and the end record. After record 3 is added, the second text must have 4 lines. If the first capture leaked into the second, there would be 7 lines, and if the second capture repeated old content there would still be 3. The first two lines must equal those of the first text, which also confirms that the order is kept. Each call gets a fresh string, so the case does not depend on whether the function replaces or extends its output.

The same case is a good place to check that the stream is selective. I put one record with ID 241 into the same department beside the records with ID 500. If the request went out with a wrong ID, or the stream carried everything in the department, the count of 3 would no longer hold. I also read the request back from the simulator and compare `Ken` with 500 and `Abt` with 1. At the end, no file matching `kqcap*` may remain in the data folder after the two captures.

The third situation is silence. The header gives `ReadAllDevice` three results: 0 for a good answer copied, 2 for not sent, and 3 when timer 2 ran out. The existing call of this function expects 0. I switch scale 1 to `silent` after the open, so that the connection comes up normally and only the read-all meets the fault, and then expect 3. The bad-status case already sets its fault after the open for the same reason.

Waiting for timer 2 in real time would make the test slow, so I install the `SteppingClock` with a step of 1000, as the bad-status case does. That brings a small race. The engine's wait may end before the simulator's own thread has read the request from the socket. A direct look at `lastRequest(1)` could therefore fail now and then, so I use `linktest::eventually` with a limit of 2000 ms. This check matters because it shows that the request really left the engine.

I considered testing a bad status on the end record alone through `ReadAllGroup`, with good records before it. That function is normally called while a capture file is open, and a direct call with good records would probably try to write to a file that is not there. The result would then say more about the test setup than about the stream, so I leave that combination out.

Two existing cases gain one check each. In the single-device case the records and the request belong to scale 2, and it already checks that scale 2 received 0xC2. It does not check that scale 1 was left alone, so a request sent to both scales would pass. In the case with department 77 the text has one line, but this does not prove that nothing was sent. In both, the last request of scale 1 must not carry 0xC2.

All of this needs the same request: `Ken` 500, `Steu` 7 and a department. Four places spell it out field by field today, and three more cases would make seven copies. I put it into `journalRequest`, which takes the department, and use it in the old cases as well. The values stay the same: department 1 in three of them and 77 in the one that no device serves. `ReadAllGroup` and `ReadAllDevice` take the request by non-const reference, so those calls keep a named `req`.

The new cases rely on documented results and on what the simulator records. I avoid expectations about request totals in the two-group case, since the number of status polls per group still has to be checked. I also do not compare the first character of ordinary record lines, because only the end record's '1' is established here. No existing expectation is dropped or weakened, and the engine itself needs no change.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// The read-all request for the journal records of one department.
+Telegram journalRequest(std::uint16_t department) {
+    Telegram req;
+    req.Ken = 500;
+    req.Steu = 7;
+    req.Abt = department;
+    return req;
+}
+
 class ReadAllTest : public ::testing::Test {
 protected:
     void SetUp() override { eng().config.data_folder = m_dir.path(); }
@@ -54,10 +63,7 @@
     // Set once more after the network start and the open, so that the capture is written to the
     // folder whose listing is checked at the end.
     eng().config.data_folder = m_dir.path();
-    Telegram req;
-    req.Ken = 500;
-    req.Steu = 7;
-    req.Abt = 1;
+    const Telegram req = journalRequest(1);
     std::string text;
     EXPECT_EQ(engine::ReadAllToText(eng(), req, text), 0);
     const auto l = lines(text);
@@ -83,10 +89,7 @@
     net->setFaults(1, {.statusNibble = 0x2000});
     linktest::SteppingClock clock(1000);  // a wait for timer 2 would end at once, with 3
     platform::ScopedClock use(clock);
-    Telegram req;
-    req.Ken = 500;
-    req.Steu = 7;
-    req.Abt = 1;
+    Telegram req = journalRequest(1);
     // The stream must end on the end record itself: treating its bad status as a reason to keep
     // waiting would run into the timer and give 3.
     EXPECT_EQ(engine::ReadAllGroup(eng(), req, 1, 0), 0);
@@ -97,10 +100,7 @@
     ASSERT_TRUE(net);
     ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*net)), 0);
     eng().config.data_folder = m_dir.path();
-    Telegram req;
-    req.Ken = 500;
-    req.Steu = 7;
-    req.Abt = 77;  // no device serves it
+    const Telegram req = journalRequest(77);  // no device serves it
     std::string text;
     // A group without a device is no error: the result is 0, and the engine writes the end record
     // itself so that the text is still closed.
@@ -108,6 +108,59 @@
     const auto l = lines(text);
     ASSERT_EQ(l.size(), 1u) << text;
     EXPECT_EQ(l[0][0], '1');
+    // The scale serves another department and must not be asked.
+    EXPECT_NE(net->lastRequest(1).Fnc, 0xC2);
+}
+
+TEST_F(ReadAllTest, FirstDeviceOfEachOfTwoGroupsStreams) {
+    auto net = linktest::startNetwork({.scales = 2});
+    ASSERT_TRUE(net);
+    // Scale 2 moves to a group of its own. This comes before the open, which reads the map.
+    kqsim::MapEntry entry = net->mapEntry(2);
+    entry.devG = 2;
+    net->setMapEntry(2, entry);
+    for (int n : {1, 2}) {
+        for (std::uint8_t k : {1, 2, 3}) net->putRecord(n, journalRecord(k));
+    }
+    ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*net)), 0);
+    eng().config.data_folder = m_dir.path();
+    std::string text;
+    EXPECT_EQ(engine::ReadAllToText(eng(), journalRequest(1), text), 0);
+    const auto l = lines(text);
+    // Six records and at least the closing end record. One stream alone has only three records,
+    // so this count needs both scales.
+    ASSERT_GE(l.size(), 7u) << text;
+    EXPECT_EQ(l.back()[0], '1');
+    EXPECT_EQ(net->lastRequest(2).Fnc, 0xC2);
+}
+
+TEST_F(ReadAllTest, SecondCaptureHoldsOnlyItsOwnStream) {
+    auto net = linktest::startNetwork({.scales = 1});
+    ASSERT_TRUE(net);
+    for (std::uint8_t k : {1, 2}) net->putRecord(1, journalRecord(k));
+    // A record of another ID in the same department, which the stream must leave out.
+    net->putRecord(1, kqsim::Record{241, 1, std::vector<std::uint8_t>(17, 0)});
+    ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*net)), 0);
+    eng().config.data_folder = m_dir.path();
+    const Telegram req = journalRequest(1);
+    std::string first;
+    EXPECT_EQ(engine::ReadAllToText(eng(), req, first), 0);
+    const auto before = lines(first);
+    ASSERT_EQ(before.size(), 3u) << first;
+    EXPECT_EQ(before[2][0], '1');
+
+    net->putRecord(1, journalRecord(3));
+    std::string second;
+    EXPECT_EQ(engine::ReadAllToText(eng(), req, second), 0);
+    const auto after = lines(second);
+    // One line more than before: nothing of the first capture is left in the second.
+    ASSERT_EQ(after.size(), 4u) << second;
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3][0], '1');
+    EXPECT_EQ(net->lastRequest(1).Ken, 500);
+    EXPECT_EQ(net->lastRequest(1).Abt, 1);
+    EXPECT_TRUE(platform::listFolder(m_dir.path(), "kqcap*").empty());  // both captures removed
 }
 
 TEST_F(ReadAllTest, WriteToTargetsHandsBackTheRequestWhenNobodyAccepts) {
@@ -129,10 +182,7 @@
     ASSERT_TRUE(net);
     for (std::uint8_t k : {4, 5}) net->putRecord(2, journalRecord(k));
     ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*net)), 0);
-    Telegram req;
-    req.Ken = 500;
-    req.Steu = 7;
-    req.Abt = 1;
+    Telegram req = journalRequest(1);
     Telegram out;
     EXPECT_EQ(engine::ReadAllDevice(eng(), 2, req, out), 0);
     // Scale 2 holds records 4 and 5, and only the first of them is handed back, with the number of
@@ -140,6 +190,23 @@
     EXPECT_EQ(out.Data[0], 4);
     EXPECT_EQ(out.DID, 2);
     EXPECT_EQ(net->lastRequest(2).Fnc, 0xC2);
+    EXPECT_NE(net->lastRequest(1).Fnc, 0xC2);  // the other scale is not asked
+}
+
+TEST_F(ReadAllTest, SilentDeviceRunsIntoTheTimer) {
+    auto net = linktest::startNetwork({.scales = 1});
+    ASSERT_TRUE(net);
+    net->putRecord(1, journalRecord(1));
+    ASSERT_EQ(engine::OpenTcp(eng(), linktest::openItems(*net)), 0);
+    // Set after the open, so that only the read-all meets the silence.
+    net->setFaults(1, {.silent = true});
+    linktest::SteppingClock clock(1000);  // timer 2 runs out without a real wait
+    platform::ScopedClock use(clock);
+    Telegram req = journalRequest(1);
+    Telegram out;
+    EXPECT_EQ(engine::ReadAllDevice(eng(), 1, req, out), 3);
+    // The request did go out. The scale's own thread may take it only after the timer has ended.
+    EXPECT_TRUE(linktest::eventually([&] { return net->lastRequest(1).Fnc == 0xC2; }, 2000));
 }
 
 TEST_F(ReadAllTest, Record241CarriesItsFieldsInHeaderOrder) {
